A mail must not overwrite a file the user puts in the PDF folder while the mail is being prepared. Today the PDF's name is checked once before the lightening starts, and lightening can take up to eight steps. A file saved under that name in the meantime is replaced, or is even attached if our own PDF could not be written. Such a file should be kept, and the mail's PDF should take another free name and be attached under it. The HTML version needs the same care. If the PDF cannot be put in the folder, the user should get the usual PDF failure.

The weak point is the time between choosing a name and using it. `prochain` calls `fs::exists` on `envoi->pieces.front()`, asks `fichierLibre` for another name if that one is taken, and then hands the path to `alleger` on a worker thread. The comment there promises that a file which took the name meanwhile is never replaced. That holds for the time the mail spent in the queue, but not for the lightening that follows.

The lightening is the long part. `alleger` tries up to eight steps, each starting again from the source, and its target appears complete under its name only when it is finished. Anything saved under that name between the check and that moment is replaced without a word. The folder is the user's own, so another program or another export can plausibly write there in the meantime.

A concrete case is a mail named "Devis" with no Devis.pdf in the folder. The check passes, the worker starts, and during step 3 the user saves their own Devis.pdf there. Under the present lines `alleger` ends by writing its result at Devis.pdf and the user's file is gone. It should instead survive, with the mail's PDF beside it under a dated name such as "Devis 20250314-101500.pdf", the form that `fichierLibre` gives when the plain name is taken.

The continuation has a second form of the same fault. It decides whether the PDF was written by asking `fs::is_regular_file` about the final path. If the disk is full and the lightening writes nothing, but the user's Devis.pdf has appeared there, the test succeeds and `ouvrirMail` attaches a file that is not ours. The question it should ask is whether our own file was placed, not whether some file has that name.

There is also a quieter gap in the early check. When the name is taken and `fichierLibre` returns nothing, the path stays as it was and the worker goes on to write over the existing file. Failing is better than that, because the PDF failure already has its log line and its sheet through `signalerEchec`.

Repeating the `fs::exists` check just before the lightening ends would shorten the window but keep the same shape, and `alleger` gives no hook at that moment anyway. I prefer to let `alleger` write to a hidden file in the same folder and give that file its visible name in a separate operation that refuses a taken name. `fs::create_hard_link` does this: it fails with `file_exists` if anything is already at the new path, and the check and the creation are one system call.

The hidden file has to be in the PDF folder itself, since a hard link cannot cross file systems and the system's temporary folder may well be on another one. `modeleProvisoireCache` gives the right pattern, ending in six placeholder characters, which I fill with the first six characters of a random UUID. I don't use `mkstemp` because it would create an empty file, and an empty file left after a failed lightening would look like a finished PDF. Using the known pattern also means the start-up sweep removes a leftover once it is an hour old.

Some file systems, such as those on USB sticks, have no hard links. There I fall back to `fs::symlink_status` followed by `fs::rename`. This leaves a very short window between the two calls, but it is no longer the length of a lightening. An existing file, or even a dangling symbolic link, counts as a taken name, and a status that cannot be read at all ends the attempt as impossible rather than risking a replacement.

When a name is taken I ask `fichierLibre` again and retry, at most ten times. Ten is only a guard against looping forever, since the second name should normally be free. After the attempts the hidden name is removed whatever the outcome, and after a success the folder is flushed with `synchroniserDossier`, so that the new name has the same chance of surviving a power loss as one made by `ecrireAtomique`.

The placing belongs in the continuation on the main thread, not in the worker. It needs `horloge_` for dated names, and the present comment says that the worker touches nothing of this object but the port it posts through. I want to keep that rule. The cost is one link, one removal and one folder flush on the main thread, which is modest, given that `mail` already writes the HTML version durably from there.

In the full-disk case the new lines behave as follows. The hidden file is missing, so linking fails. The user's Devis.pdf is there, so the name counts as taken, and `fichierLibre` offers a dated name. Linking fails again, nothing is at that dated path, the rename fails too, and the result is empty. The continuation then calls `signalerEchec` and goes on to the next mail, without opening a draft.

The HTML version has the same fault on a smaller scale. `fichierLibre` picks a name, then `ecrireAtomique` flushes the bytes and renames over whatever is there by then. Sending it through the same hidden name and the same placing keeps one rule for both attachments. A failed write or a failed placing still means that the PDF travels alone, and the hidden file is removed in both cases. The one difference is that when only the folder's flush fails, the unattached HTML file no longer stays in the folder.

Two things change for someone watching the folder. The PDF gets its visible name only when the continuation runs, so closing the application between the worker's end and that moment leaves a hidden file instead of a named PDF. A dated name chosen because the first one was taken meanwhile now carries the time when the PDF was placed, not when the lightening began. The comment on `prochain` also gives the free name as a reason for working one mail at a time. That reason disappears, since placing is safe by itself, while the memory reason remains.

A test should pin the main case with a `Fond` that holds the work. It asks for a mail named "Devis", writes a different Devis.pdf from inside one of the step notices or just before the continuation, and then lets everything finish. The user's bytes must be unchanged, the draft's first attachment must be another file holding the mail's PDF, and no name matching `estProvisoireCache` may remain. A second test should make the lightening fail while a foreign Devis.pdf exists, and expect the failure sheet and no draft.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include <glib.h>
 
@@ -9,12 +10,64 @@
 
 namespace kavelo {
 
-fs::path fichierTemporaireMail() {
+namespace {
+
+// A new random UUID in upper case.
+std::string uuidMajuscule() {
     gchar* brut = g_uuid_string_random();
     std::string uuid(brut);
     g_free(brut);
     std::transform(uuid.begin(), uuid.end(), uuid.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return fs::path(g_get_tmp_dir()) / ("kavelo-mail-" + uuid + ".pdf");
+    return uuid;
+}
+
+// A new hidden name in the user's folder, of the pattern the start-up sweep knows.
+fs::path fichierProvisoire(const fs::path& dossier) {
+    std::string chemin = modeleProvisoireCache(dossier);
+    return chemin.replace(chemin.size() - 6, 6, uuidMajuscule(), 0, 6);
+}
+
+enum class Pose { faite, nomPris, impossible };
+
+// A hard link never replaces: it fails when something already bears the name. Where the
+// file system has no hard links, the name is checked just before the rename.
+Pose essayerNom(const fs::path& provisoire, const fs::path& vers) {
+    std::error_code ec;
+    fs::create_hard_link(provisoire, vers, ec);
+    if (!ec) return Pose::faite;
+    if (ec == std::errc::file_exists) return Pose::nomPris;
+    const fs::file_status statut = fs::symlink_status(vers, ec);
+    if (fs::exists(statut)) return Pose::nomPris;
+    if (!fs::status_known(statut)) return Pose::impossible;
+    fs::rename(provisoire, vers, ec);
+    return ec ? Pose::impossible : Pose::faite;
+}
+
+// Gives a complete hidden file its visible name in the same folder: `voulu` when it is
+// still free, else another free name. Nothing when it could not be placed; the hidden
+// name is removed in every case.
+std::optional<fs::path> poserSansRemplacer(const fs::path& provisoire, const fs::path& voulu, const std::string& nom,
+                                           std::string_view ext, const Horloge& horloge) {
+    constexpr int essaisMax = 10;
+    const fs::path dossier = provisoire.parent_path();
+    std::optional<fs::path> vers = voulu;
+    Pose pose = Pose::nomPris;
+    for (int essai = 0; vers && essai < essaisMax; ++essai) {
+        pose = essayerNom(provisoire, *vers);
+        if (pose != Pose::nomPris) break;
+        vers = fichierLibre(dossier, nom, ext, horloge);
+    }
+    std::error_code ec;
+    fs::remove(provisoire, ec);
+    if (pose != Pose::faite) return std::nullopt;
+    synchroniserDossier(dossier);
+    return vers;
+}
+
+} // namespace
+
+fs::path fichierTemporaireMail() {
+    return fs::path(g_get_tmp_dir()) / ("kavelo-mail-" + uuidMajuscule() + ".pdf");
 }
 
 std::optional<std::string> ligneMailTropLourd(std::uint64_t taillePdf, std::uint64_t tailleHtml) {
@@ -45,8 +98,17 @@
     // when it cannot be, the PDF travels alone, without a word.
     const std::string* html = demande.texteDe("html");
     if (html && !html->empty() && html->size() <= tailleMaxHtml) {
-        if (auto vers = fichierLibre(dossier, nom + " · version animée", "html", horloge_)) {
-            if (ecrireAtomique(*vers, *html, modeOrdinaire(), NomProvisoire::cache).ok()) {
+        const std::string nomHtml = nom + " · version animée";
+        if (auto vers = fichierLibre(dossier, nomHtml, "html", horloge_)) {
+            const fs::path provisoire = fichierProvisoire(dossier);
+            if (ecrireAtomique(provisoire, *html, modeOrdinaire(), NomProvisoire::cache).ok()) {
+                vers = poserSansRemplacer(provisoire, *vers, nomHtml, "html", horloge_);
+            } else {
+                std::error_code ec;
+                fs::remove(provisoire, ec);
+                vers.reset();
+            }
+            if (vers) {
                 envoi->pieces.push_back(*vers);
                 envoi->tailleHtml = html->size();
             }
@@ -63,8 +125,7 @@
     if (!courant_) prochain();
 }
 
-// One lightening at a time: each may hold a large PDF's images in memory, and two mails of
-// the same name must not both take the one free name.
+// One lightening at a time: each may hold a large PDF's images in memory.
 void ServiceMail::prochain() {
     if (enAttente_.empty()) {
         p_.avis.avis("");
@@ -73,19 +134,15 @@
     auto envoi = enAttente_.front();
     enAttente_.pop_front();
 
-    // The name was free when the mail was asked for; a file that took it meanwhile is
-    // never replaced.
-    std::error_code ec;
-    if (fs::exists(envoi->pieces.front(), ec) || ec) {
-        if (auto autre = fichierLibre(dossiers_.dossierPdf(), envoi->nom, "pdf", horloge_))
-            envoi->pieces.front() = *autre;
-    }
+    // The lightened PDF is written under a hidden name of the same folder, and gets its
+    // visible name only once complete.
+    const fs::path leger = fichierProvisoire(envoi->pieces.front().parent_path());
     p_.avis.avis("Préparation du PDF pour le mail…");
     courant_ = envoi;
     p_.fond.lancer(
         // The worker touches nothing of this object but the port it posts through.
-        [this, envoi, &fond = p_.fond] {
-            envoi->taillePdf = alleger(envoi->temporaire, envoi->pieces.front(), envoi->budget, [&](int etape) {
+        [this, envoi, leger, &fond = p_.fond] {
+            envoi->taillePdf = alleger(envoi->temporaire, leger, envoi->budget, [&](int etape) {
                 // Shown only while this mail is still the one under way: the news of a step
                 // may reach the main thread after the end of the work.
                 fond.principal([this, envoi, etape] {
@@ -96,16 +153,19 @@
             std::error_code e;
             fs::remove(envoi->temporaire, e);
         },
-        [this, envoi] {
+        [this, envoi, leger] {
             courant_.reset();
+            // The name was free when the mail was asked for; a file that took it meanwhile,
+            // even during the lightening, is kept and the PDF takes another name.
+            const auto place = poserSansRemplacer(leger, envoi->pieces.front(), envoi->nom, "pdf", horloge_);
             // The PDF could not be written in its folder (a full or read-only disk): no draft
             // without its attachment, but the failure of a PDF.
-            std::error_code e;
-            if (!fs::is_regular_file(envoi->pieces.front(), e)) {
+            if (!place) {
                 p_.pdf.signalerEchec();
                 prochain();
                 return;
             }
+            envoi->pieces.front() = *place;
             if (auto ligne = ligneMailTropLourd(envoi->taillePdf, envoi->tailleHtml)) journal_.journal(*ligne);
             ouvrirMail(envoi->a, envoi->objet, envoi->corps, envoi->pieces);
             prochain();
